The waveform mouse tests check the region markers unevenly. While playing, the test that sets and drags edges without a seek compares the player's region but not the marker columns, and the test that clicks to seek compares the end marker only. Markers drawn in the wrong place during playback could go unnoticed there. At a zoom, the stopped steps use plain and right clicks and free drags. I want both playing tests to pin both marker columns. I also want SHIFT and CTRL clicks, marker drags and the shortest region covered while zoomed in and stopped.

These tests exist to show that a mouse event on the waveform ends up as the right region in the player and as the right markers on screen. Those are two separate results. The player's `regionStart` and `regionEnd` are what is heard, and `startMarkerX` and `endMarkerX` are what the user sees. A test that compares only the first pair would still pass if the view stopped following the player.

That is the situation in the test whose steps must not seek. After each press, drag or release it compares the read position with 25000 and then the two region edges, and it stops there. The comment just above those checks says that the start at 15000 sits at column 300, and that a press at 297 takes hold of it. The test relies on a marker standing at a column, but never states that column as an expectation.

The test that seeks by clicking is closer, because it compares `endMarkerX` with `viewport().columnOf (step.end)`. It says nothing about the start marker, though. It also asks the viewport for the expected column, and `endMarkerX` is itself computed with the same `columnOf`. An error in that mapping would appear on both sides and cancel out. A column worked out from the frame by plain division is a stronger expectation.

The zoomed test does compare both markers, with the arithmetic for its own view written out: subtract 6200, then divide by 25. So the tests have several ways of saying the same thing, and the weaker ones are in the playing cases. The cause is that the fixture has no single check that covers a region together with its markers and knows which frames the waveform shows.

I therefore put that check in the fixture as `expectRegion`. It takes the two edges and a small `View` value that holds the first frame and the frames per column. The default is the whole sample at 50 frames per column, and a second constant describes the zoomed view, which starts at frame 6200 with 25 frames per column. A test names the view it has set up, and the helper derives the columns from it.

An alternative is to let the helper read `firstFrame` and `framesPerPixel` from the waveform's own viewport, so that no view needs to be passed. I decide against it because the expectation would then move along with any unwanted scroll or zoom. With fixed constants, a view that shifts during a step makes the marker comparison fail, which is what I want from these tests.

For a region of 15000 to 40000 while playing, the present no-seek checks compare 15000 and 40000 with the player and never look at the waveform. The new check also requires the start marker at 15000 / 50 = 300 and the end marker at 40000 / 50 = 800. In the seeking test, a region opened to 0 to 49600 now has to show its markers at columns 0 and 992, where today only the end is compared.

At the zoom, the existing expectations keep their values. A start at 7200 gives (7200 - 6200) / 25 = 40 both today and through the helper. An end at 49600 gives 1736, which lies beyond the right edge, and this is fine because `endMarkerX` is documented to run at or past the width there. The cast to `int` now comes after the division instead of before it, but for these frames the result is the same.

One limit needs a comment in the helper. Integer division truncates towards zero, while a pixel column left of the view should probably round down. An edge to the left of the visible frames could therefore be off by one. The zoomed steps keep the start inside the view and the end at or right of it, so the difference never arises, but someone who adds a step later should know about it.

The zoomed setup is long: load the tone, zoom in, press the ruler, drag it 248 columns left, check the view and release. A second zoomed test needs exactly the same state, so I move the sequence into the fixture as `loadAndZoomIn`, with its assertions intact. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed load or a wrong view then still ends the test at once, as it does now.

The new test runs while stopped and starts from the whole sample at the zoom. A SHIFT click at column 120 must set the start to 6200 + 3000 = 9200, and a CTRL click at 600 must set the end to 21200. Next, a press at 602 takes hold of the end marker from two columns away. The region must stay as it is on that press, and a drag to 800 must move the end to 26200. The start marker gets the same treatment, pressed at 118 and dragged to 40, which gives 7200.

That press beside the marker matters at a zoom because the reach is measured in pixels. At 25 frames per column, column 602 is frame 21250, which lies past the end at 21200. If the press were not taken as a hold on the marker, it would count as a click right of the end and start a new region there. Expecting an unchanged region therefore tells the two readings apart.

The last two steps cover the shortest region. A right click on the start at column 40 must leave an end `Player::minimumRegionFrames` after 7200. With the 480 that `Player` declares, this is frame 7680, and its marker column is 1480 / 25, truncated to 59. A plain click at 700 then lies right of that end, so the region must run from 23700 to the end of the sample. Both follow the rule that the player documents for its region edits, and the zoom must not change it.

I keep the new test to the stopped state on purpose. During playback the view pages along with the play position, and this test renders no audio while it takes its steps, so a zoomed playing case would probably have to settle first what position the view is shown. The playing tests concerned here show the whole sample, where paging cannot move anything, so their marker columns can be pinned without that question. Nothing outside the tests has to change.

@@ -59,6 +59,47 @@
         ASSERT_EQ (ui->player.regionEnd.load(), 37200);
     }
 
+    // The frames a view shows: column x is frame firstFrame + framesPerColumn * x.
+    struct View
+    {
+        juce::int64 firstFrame, framesPerColumn;
+    };
+
+    static constexpr View whole { 0, 50 };
+    // What loadAndZoomIn shows: frames 6200 to 31000.
+    static constexpr View zoomed { 6200, 25 };
+
+    // The player holds the region, and the waveform's markers stand at its edges in the view. The
+    // columns are worked out here rather than asked of the viewport, so a view that moved shows.
+    // The division truncates towards zero: no edge may lie left of the view.
+    void expectRegion (juce::int64 start, juce::int64 end, View view = whole)
+    {
+        EXPECT_EQ (ui->player.regionStart.load(), start);
+        EXPECT_EQ (ui->player.regionEnd.load(), end);
+        EXPECT_EQ (ui->waveform.startMarkerX(), (int) ((start - view.firstFrame) / view.framesPerColumn))
+            << "the start marker shows it";
+        EXPECT_EQ (ui->waveform.endMarkerX(), (int) ((end - view.firstFrame) / view.framesPerColumn))
+            << "the end marker shows it";
+    }
+
+    // Loads the tone and leaves the waveform showing the zoomed view, with no region marked.
+    void loadAndZoomIn()
+    {
+        ASSERT_TRUE (loadNow (wavFile ("tone.wav", 2, (int) length)));
+        ui->waveform.zoomIn(); // around the needle at frame 0
+        // Half the ruler's height up from the bottom, so the press lands on the ruler and scrolls
+        // the view instead of editing the region.
+        const float onRuler = (float) (ui->waveform.getHeight() - Waveform::rulerHeight / 2);
+        mouse (Action::press, 600.0f, onRuler);
+        // ZoomIn halved 50 frames a column to 25, which shows frames 0..24800. A drag of 248
+        // columns left moves the view by 6200 frames, to 6200..31000.
+        mouse (Action::drag, 352.0f, onRuler);
+        ASSERT_EQ (ui->waveform.viewport().firstFrame(), (double) zoomed.firstFrame);
+        ASSERT_EQ (ui->waveform.viewport().framesPerPixel(), (double) zoomed.framesPerColumn);
+        ASSERT_EQ (ui->player.regionStart.load(), 0) << "the ruler's drag edits nothing";
+        mouse (Action::release, 352.0f, onRuler);
+    }
+
     // A press or drag while stopped and the region it must leave.
     struct RegionEdit
     {
@@ -141,9 +182,7 @@
         ui->player.applyPendingRequest(); // as the next audio block does first
         EXPECT_EQ (readPosition(), step.position);
         EXPECT_EQ (PlayerInspector::readPosition (ui->player, 1), step.position) << "both engines";
-        EXPECT_EQ (ui->player.regionStart.load(), step.start);
-        EXPECT_EQ (ui->player.regionEnd.load(), step.end);
-        EXPECT_EQ (ui->waveform.endMarkerX(), ui->waveform.viewport().columnOf (step.end)) << "the markers show it";
+        expectRegion (step.start, step.end);
     }
     EXPECT_EQ (ui->loops.loops().size(), 1u) << "the loop stays kept";
     EXPECT_EQ (ui->loops.activeIndex(), -1);
@@ -178,8 +217,7 @@
         mouse (step.action, step.x, 100.0f, juce::ModifierKeys (step.mods));
         ui->player.applyPendingRequest();
         EXPECT_EQ (readPosition(), 25000) << "no seek";
-        EXPECT_EQ (ui->player.regionStart.load(), step.start);
-        EXPECT_EQ (ui->player.regionEnd.load(), step.end);
+        expectRegion (step.start, step.end);
     }
     // Letting go of the start marker first means the next plain press is a click that seeks;
     // column 600 is frame 30000.
@@ -257,19 +295,7 @@
 // 25 per column, so column x is frame 6200 + 25 x.
 TEST_F (AppMouse, AtAZoomPressesAndDragsMapColumnsThroughTheView)
 {
-    ASSERT_TRUE (loadNow (wavFile ("tone.wav", 2, (int) length)));
-    ui->waveform.zoomIn(); // around the needle at frame 0
-    // Half the ruler's height up from the bottom, so the press lands on the ruler and scrolls the
-    // view instead of editing the region.
-    const float onRuler = (float) (ui->waveform.getHeight() - Waveform::rulerHeight / 2);
-    mouse (Action::press, 600.0f, onRuler);
-    // ZoomIn halved 50 frames a column to 25, which shows frames 0..24800. A drag of 248 columns
-    // left moves the view by 6200 frames, to 6200..31000.
-    mouse (Action::drag, 352.0f, onRuler);
-    ASSERT_EQ (ui->waveform.viewport().firstFrame(), 6200.0);
-    ASSERT_EQ (ui->waveform.viewport().framesPerPixel(), 25.0);
-    ASSERT_EQ (ui->player.regionStart.load(), 0) << "the ruler's drag edits nothing";
-    mouse (Action::release, 352.0f, onRuler);
+    ASSERT_NO_FATAL_FAILURE (loadAndZoomIn());
 
     for (const auto& step : std::initializer_list<RegionEdit> {
              { "left click sets the start", Action::press, 248.0f, 0, 12400, length },
@@ -281,10 +307,7 @@
         // click leaves the end at 49600, beyond the view.
         SCOPED_TRACE (step.what);
         mouse (step.action, step.x, 100.0f, juce::ModifierKeys (step.mods));
-        EXPECT_EQ (ui->player.regionStart.load(), step.start);
-        EXPECT_EQ (ui->player.regionEnd.load(), step.end);
-        EXPECT_EQ (ui->waveform.startMarkerX(), (int) (step.start - 6200) / 25);
-        EXPECT_EQ (ui->waveform.endMarkerX(), (int) (step.end - 6200) / 25);
+        expectRegion (step.start, step.end, zoomed);
     }
 
     click (ui->playButton);
@@ -296,6 +319,35 @@
         ui->player.applyPendingRequest();
         EXPECT_EQ (readPosition(), position) << "column " << x << ": playing from there";
     }
+}
+
+// The same zoom, stopped: SHIFT and CTRL clicks set the edges, a marker is taken hold of from two
+// columns away and dragged, and the region keeps the player's shortest length.
+TEST_F (AppMouse, AtAZoomModifiersMarkerDragsAndTheShortestRegionFollowTheView)
+{
+    ASSERT_NO_FATAL_FAILURE (loadAndZoomIn());
+    constexpr juce::int64 shortest = Player::minimumRegionFrames;
+
+    // Each step starts from the region the one before left.
+    for (const auto& step : std::initializer_list<RegionEdit> {
+             { "SHIFT click sets the start", Action::press, 120.0f, juce::ModifierKeys::shiftModifier, 9200, length },
+             { "CTRL click sets the end", Action::press, 600.0f, ctrl, 9200, 21200 },
+             { "the end marker taken hold of", Action::press, 602.0f, 0, 9200, 21200 },
+             { "and dragged", Action::drag, 800.0f, 0, 9200, 26200 },
+             { "and let go", Action::release, 800.0f, 0, 9200, 26200 },
+             { "the start marker taken hold of", Action::press, 118.0f, 0, 9200, 26200 },
+             { "and dragged", Action::drag, 40.0f, 0, 7200, 26200 },
+             { "and let go", Action::release, 40.0f, 0, 7200, 26200 },
+             { "a right click on the start", Action::press, 40.0f, right, 7200, 7200 + shortest },
+             { "a click right of the end", Action::press, 700.0f, 0, 23700, length } })
+    {
+        // Column 602 is frame 21250, past the end at 21200: not taken as a hold on the marker, the
+        // press would start a new region there.
+        SCOPED_TRACE (step.what);
+        mouse (step.action, step.x, 100.0f, juce::ModifierKeys (step.mods));
+        expectRegion (step.start, step.end, zoomed);
+    }
+    EXPECT_FALSE (ui->player.isActive());
 }
 
 // A click right of the region used to leave a one-frame loop: the button said "stop", the needle
